The concurrent session log tests only cover one gateway whose logs all stay open until every one has been created. Two promises of the logging code therefore go untested under contention: several gateways writing into the same folder at the same moment must never share a file, and a sequence number must not be handed out again while earlier logs of the same second are being compressed and removed. Please cover both cases with the same 8 threads and 64 logs. A mix-up here would put one session's output into another's file. The existing checks must keep their strength.

createAtOnce starts 8 threads, holds them at a spin on ready, and then has each thread call createDatedLogAt 8 times with the ID "3fa09c", the address "10.1.2.3:22" and one shared start time. The call passes three arguments, so the fourth parameter takes its default, processLogSequenceNumbers(). All 64 creations therefore draw their numbers from one in-memory counter. That exercises the lock inside LogSequenceNumbers, but it hardly touches the path where a name turns out to be taken already.

That path is the one that protects several gateways on one folder. The header of LogSequenceNumbers promises that a folder is listed again when another gateway has taken a name, so that two gateways never share a file. The comment on createDatedLogAt even says that tests stand for several gateways by passing several LogSequenceNumbers objects. Nothing in createAtOnce can do that today, because the creation call is fixed inside its loop.

The second gap is timing. createAtOnce returns its logs still open, and the first test closes them only after the numbering check. So no log is compressed while another is being created. In a real gateway short sessions end while new ones of the same second begin, and each finished log then changes from a .log file to a .log.gz file. A number that was worked out from the .log files alone could come round again in that window.

I need the starting gate in both new cases, but with different work behind it. I therefore move the gate into runAtOnce, which takes a function of the thread number, and build createOnThreads on top of it for the case where the logs are returned open. createAtOnce keeps its name and its parameter and becomes a thin caller of createOnThreads, so the calls to it remain as they are. The alternative is to copy the spin loop into each new test, but then the part that makes the collisions happen would exist three times and could drift apart.

Another option is to give createAtOnce an extra parameter for a list of counters. That would serve the gateway case, but not the case where a thread closes each log before it creates the next one. A callable covers the gateway case, and runAtOnce alone covers the other. std::function is enough here: its call cost is negligible beside a file creation, and it only needs the functional header.

For the gateways I use an array of four LogSequenceNumbers and let thread t use entry t % 4. Threads 1 and 5 then act as one gateway, threads 2 and 6 as another, and so on. This gives contention inside each counter as well as between counters. LogSequenceNumbers holds a mutex and cannot be copied or moved, which a std::array of default-constructed objects handles without trouble. The objects are local to the test, so they begin empty and disturb no other test.

Take the first moment of such a run. Under the present code, the first two creations receive 1 and 2 from the shared counter, and neither finds its name in use. With separate counters, two gateways that both see an empty folder both receive 1. One of them creates the file ending in _1, and the other must discover that the name is taken, list the folder again and move on to a higher number. If that recovery were broken, either two logs would carry the same base path or one creation would fail, and the size checks would report both.

Distinct base paths are the main check, but I also want to know that each open descriptor really belongs to the file at its path. So the gateway test writes each log's own base path into it, closes it, and reads the file back. If two sessions shared a file, it would hold two texts, since the logs are opened for appending. For this the test sets settings.noCompress to true, because closeAndCompressLog then leaves the plain .log file in place. The fixture's TearDown assigns the saved settings back, so the change does not leak into other tests.

I deliberately do not require the numbers 1 to 64 without a gap in the gateway test. The documented promise for several gateways is that a name is never reused. Whether the series is also dense depends on how the listing and the counter interact, and a test should not turn that detail into a rule. With one counter the dense series is already checked, so it stays checked there.

In the compression test each thread creates a log, writes a short line, closes and compresses the log, and only then creates its next one. Suppose a thread receives number 3 and finishes it. The file ending in _3.log has then become _3.log.gz while other threads are still asking for numbers. The counter is raised by every number it hands out, and the documented highest number includes compressed logs, so no later creation may receive 3. The test expects the 64 base paths to carry the numbers 1 to 64, each once.

That test keeps to the single process-wide counter. Mixing compression with several gateways would raise a further question, namely whether a gateway with an outdated counter notices a name that survives only as a .log.gz file. The answer depends on how the exclusive create is done, and I would have to check that before writing an expectation. Each of the two tests therefore varies one thing, which also makes a failure easier to read.

The numbering check now serves two tests, so I move it into expectNumberedFromOne. It still compares the number of distinct paths with the number of logs, and it still looks up the prefix with each number from 1 upwards. The upper bound becomes the number of base paths instead of threadCount * logsPerThread. In both tests an assertion has already fixed that number at 64 before the helper runs, so nothing is loosened. The helper refuses an empty list first, because it takes the prefix from the first entry. basePathsOf likewise replaces the two loops that copy the base paths.

loggingWg needs care, because a log that is never finished would make a later wait on it hang. In the gateway test all 64 logs are open at once, so I expect a count of 64 after creation and zero after the closing loop. In the compression test the count moves while the threads run, so only the final zero means anything. A failed creation there ends that thread's work through an assertion, with every log it had already created finished.

Checks inside the worker threads need no extra locking of mine. Each thread pushes only into its own vector, and the vectors are merged after the joins, as createAtOnce does now. The last thing to pin down is the state of the folder: after the compression test every .log must be gone and every .log.gz must exist. The comment at the top of the file also has to mention that the threads may stand for several gateways, since it describes how the session tests create their logs.

@@ -1,7 +1,8 @@
 /*
  * Checks under contention that session logs started at the same moment get separate files, and
  * that a wait group holds its waiters until its count is zero. The session tests create 64 logs
- * from 8 threads; each open log counts as one in the process-wide loggingWg until
+ * from 8 threads, standing for one gateway or for several that write into one folder. Each open
+ * log counts as one in the process-wide loggingWg until
  * closeAndCompressLog has finished it. A test must therefore finish each log it creates, or a
  * later wait on loggingWg would not return. The fixture points the global settings at a temporary
  * folder and puts them back afterwards.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,12 +54,11 @@
 
 constexpr int threadCount = 8;
 constexpr int logsPerThread = 8;
-
-// Sessions of one connection that start in the same second, on many threads.
-std::vector<DatedLog> createAtOnce(std::chrono::system_clock::time_point start) {
-    // Each thread appends only to its own vector, so no lock is needed; the results are merged
-    // after the joins.
-    std::vector<std::vector<DatedLog>> perThread(threadCount);
+constexpr int gatewayCount = 4;
+
+// Runs work(t) on threadCount threads, t being the number of the thread, and returns when all of
+// them have ended.
+void runAtOnce(const std::function<void(int)>& work) {
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -66,19 +68,29 @@
             // much as possible.
             while (ready.load() < threadCount) {
             }
-            for (int i = 0; i < logsPerThread; ++i) {
-                Result<DatedLog> log = createDatedLogAt("3fa09c", "10.1.2.3:22", start);
-                // A failed creation is only left out here; the callers notice it by checking the
-                // number of logs.
-                if (log) {
-                    perThread[t].push_back(std::move(log.value()));
-                }
-            }
+            work(t);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// The open logs that all the threads created; create(t) makes one log on thread t.
+std::vector<DatedLog> createOnThreads(const std::function<Result<DatedLog>(int)>& create) {
+    // Each thread appends only to its own vector, so no lock is needed; the results are merged
+    // after the joins.
+    std::vector<std::vector<DatedLog>> perThread(threadCount);
+    runAtOnce([&](int t) {
+        for (int i = 0; i < logsPerThread; ++i) {
+            Result<DatedLog> log = create(t);
+            // A failed creation is only left out here; the callers notice it by checking the
+            // number of logs.
+            if (log) {
+                perThread[t].push_back(std::move(log.value()));
+            }
+        }
+    });
     std::vector<DatedLog> all;
     for (std::vector<DatedLog>& logs : perThread) {
         for (DatedLog& log : logs) {
@@ -86,6 +98,34 @@
         }
     }
     return all;
+}
+
+// Sessions of one connection that start in the same second, on many threads.
+std::vector<DatedLog> createAtOnce(std::chrono::system_clock::time_point start) {
+    return createOnThreads(
+        [start](int) { return createDatedLogAt("3fa09c", "10.1.2.3:22", start); });
+}
+
+std::vector<std::string> basePathsOf(const std::vector<DatedLog>& logs) {
+    std::vector<std::string> basePaths;
+    for (const DatedLog& log : logs) {
+        basePaths.push_back(log.basePath);
+    }
+    return basePaths;
+}
+
+// Checks that logs of one connection and second have the numbers from 1 to the number of logs,
+// none skipped: each name was taken exactly once.
+void expectNumberedFromOne(const std::vector<std::string>& basePaths) {
+    ASSERT_FALSE(basePaths.empty());
+    const std::set<std::string> paths(basePaths.begin(), basePaths.end());
+    EXPECT_EQ(paths.size(), basePaths.size());
+    const std::string prefix = basePaths.front().substr(0, basePaths.front().rfind('_') + 1);
+    // The prefix ends just after the last underscore, so adding n rebuilds a whole base path.
+    // Which thread received which number does not matter.
+    for (size_t n = 1; n <= basePaths.size(); ++n) {
+        EXPECT_EQ(paths.count(prefix + std::to_string(n)), 1u) << n;
+    }
 }
 
 TEST_F(SessionLogConcurrentTest, SessionsStartingTogetherNeverShareAFile) {
@@ -95,18 +135,7 @@
     // This is an absolute count, so it relies on loggingWg being at zero when the test starts.
     EXPECT_EQ(waitGroupCount(loggingWg), threadCount * logsPerThread);
 
-    std::set<std::string> paths;
-    for (const DatedLog& log : logs) {
-        paths.insert(log.basePath);
-    }
-    EXPECT_EQ(paths.size(), logs.size());
-    // Numbers 1 to 64, none skipped: each name was taken exactly once.
-    std::string prefix = logs.front().basePath.substr(0, logs.front().basePath.rfind('_') + 1);
-    // The prefix ends just after the last underscore, so adding n rebuilds a whole base path.
-    // Which thread received which number does not matter.
-    for (int n = 1; n <= threadCount * logsPerThread; ++n) {
-        EXPECT_EQ(paths.count(prefix + std::to_string(n)), 1u) << n;
-    }
+    expectNumberedFromOne(basePathsOf(logs));
     for (DatedLog& log : logs) {
         closeAndCompressLog(std::move(log.file), log.basePath + ".log");
     }
@@ -121,10 +150,7 @@
         ASSERT_TRUE(log.file.write(content).ok());
     }
     // The paths are copied now because the logs are moved into the closing threads below.
-    std::vector<std::string> basePaths;
-    for (const DatedLog& log : logs) {
-        basePaths.push_back(log.basePath);
-    }
+    const std::vector<std::string> basePaths = basePathsOf(logs);
 
     std::vector<std::thread> closers;
     for (int t = 0; t < threadCount; ++t) {
@@ -155,6 +181,61 @@
     EXPECT_EQ(waitGroupCount(loggingWg), 0);
 }
 
+TEST_F(SessionLogConcurrentTest, GatewaysOnOneFolderNeverShareAFile) {
+    // The closed logs stay plain .log files, so that their contents can be read back.
+    settings.noCompress = true;
+    // Each gateway counts for itself and learns of the others' logs only from the folder.
+    std::array<LogSequenceNumbers, gatewayCount> gateways;
+    auto start = std::chrono::system_clock::now();
+    std::vector<DatedLog> logs = createOnThreads([&](int t) {
+        return createDatedLogAt("3fa09c", "10.1.2.3:22", start,
+                                gateways[static_cast<size_t>(t % gatewayCount)]);
+    });
+    ASSERT_EQ(logs.size(), size_t{threadCount * logsPerThread});
+    EXPECT_EQ(waitGroupCount(loggingWg), threadCount * logsPerThread);
+
+    const std::vector<std::string> basePaths = basePathsOf(logs);
+    const std::set<std::string> paths(basePaths.begin(), basePaths.end());
+    EXPECT_EQ(paths.size(), logs.size());
+    for (DatedLog& log : logs) {
+        EXPECT_TRUE(log.file.write(log.basePath).ok());
+        closeAndCompressLog(std::move(log.file), log.basePath + ".log");
+    }
+    // A file shared by two sessions would hold the text of both.
+    for (const std::string& basePath : basePaths) {
+        EXPECT_EQ(test::readFile(basePath + ".log"), basePath);
+    }
+    EXPECT_EQ(waitGroupCount(loggingWg), 0);
+}
+
+TEST_F(SessionLogConcurrentTest, NumbersAreNotReusedWhileLogsAreCompressed) {
+    auto start = std::chrono::system_clock::now();
+    std::vector<std::vector<std::string>> perThread(threadCount);
+    // Each log is finished before its thread creates the next one, so .log files disappear while
+    // other threads are still taking numbers.
+    runAtOnce([&](int t) {
+        for (int i = 0; i < logsPerThread; ++i) {
+            Result<DatedLog> log = createDatedLogAt("3fa09c", "10.1.2.3:22", start);
+            ASSERT_TRUE(log.ok()) << log.error().message;
+            DatedLog session = std::move(log.value());
+            EXPECT_TRUE(session.file.write("a short session\n").ok());
+            closeAndCompressLog(std::move(session.file), session.basePath + ".log");
+            perThread[t].push_back(session.basePath);
+        }
+    });
+    std::vector<std::string> basePaths;
+    for (const std::vector<std::string>& finished : perThread) {
+        basePaths.insert(basePaths.end(), finished.begin(), finished.end());
+    }
+    ASSERT_EQ(basePaths.size(), size_t{threadCount * logsPerThread});
+    expectNumberedFromOne(basePaths);
+    for (const std::string& basePath : basePaths) {
+        EXPECT_FALSE(exists(basePath + ".log")) << basePath;
+        EXPECT_TRUE(exists(basePath + ".log.gz")) << basePath;
+    }
+    EXPECT_EQ(waitGroupCount(loggingWg), 0);
+}
+
 TEST(WaitGroupConcurrent, EveryWaiterIsReleasedAtZero) {
     WaitGroup group;
     constexpr int count = 100;
